The PNG benchmarks time only one picture: a fully opaque one whose colours follow simple arithmetic patterns. That says nothing about pictures with transparent parts, such as sprite sheets, or pictures with irregular fine detail, such as photos, and both can cost a very different amount to compress and decompress. Encoding and decoding should also be measured for a window-sized picture with transparent areas and soft edges, and for one with grain that is the same on each run. The existing PNG benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Both PNG benchmarks, BM_PngEncode768x1024 and BM_PngDecode768x1024, take their input from roomLikePicture(). Each pixel there is a function of its coordinates: red is either 230 or x / 3, green is y / 4, blue is (x ^ y) & 0x3f, and alpha is always 255. This is a reasonable stand-in for a room capture, but it is the only content the codec is timed on.

That matters because the cost of PNG depends on the content. The format filters rows and then deflates them, so long runs and repeats are cheap, while irregular low bits are expensive. An alpha channel that is 255 everywhere is the easiest channel possible, and colours derived from x and y repeat in a regular way. A codec change that slows down pictures with a varying alpha channel or with noise could therefore go unnoticed in the present figures.

Two further pictures cover the gap. The first has transparent areas and soft edges, like a sheet of cut-out sprites. The second has irregular noise in its low bits, like the grain of a photo. I build both from roomLikePicture(), so size and general colouring stay the same and the difference in time comes from the one property each picture adds. Unrelated drawings would make the figures harder to compare with one another.

For the cut-out picture I divide the window into cells of 128 by 128 pixels, which gives six across and eight down, with a disc of radius 56 in each. The value 56 * 56 minus the squared distance from the cell's centre is positive inside the disc. Where it is zero or less, I clear all four channels; elsewhere it becomes the alpha, limited to 255. The square falls by roughly a hundred per pixel near the rim, so the edge passes through a couple of intermediate alphas and does not jump straight from 0 to 255.

Some pixels make this concrete. At x = 0, y = 0 the room gives (230, 0, 0, 255), because the stripe test holds there. In the cut-out picture dx and dy are both -64, the squared distance is 8192 against 3136, and the pixel becomes (0, 0, 0, 0). On row 64, the pixel at x = 9 has a squared distance of 3025, so its alpha is 111; at x = 10 the alpha is 220, and at x = 11 the difference is 327, which is limited to 255. The colours of those three pixels stay as the room has them. Clearing the colour outside the discs is deliberate, since leftover room colours under zero alpha would keep those areas from being the long zero runs that a trimmed sheet usually has.

For the grain I flip only the low three bits of red, green and blue, using one nextU64() per pixel. An exclusive or on those bits cannot wrap a channel: a red of 230 lands somewhere from 224 to 231, and a blue of 0 lands from 0 to 7. Adding a signed random amount would need clamping at both ends. Alpha stays 255, so this picture differs from the room in noise alone. Fully random bytes would be simpler still, but they are nearly incompressible and resemble no picture that the program handles.

The noise has to be identical on each run, or the encoded size and the timings would drift for reasons unrelated to the codec. A local Random with seed 1 provides that, as the engine's generator promises the same sequence for the same seed on every machine. I prefer it to the Director's shared generator, because the PNG benchmarks have no other need of the Director and the noise should not depend on what drew from that generator earlier. Since the file now constructs a Random itself, it should include engine/core/random.h directly.

The obvious way to select a picture is a benchmark argument read through state.range(0). The drawback is the naming: Google Benchmark appends arguments to the name, so the existing entries would turn into names with a suffix, and comparing them with saved figures would fail to match. I therefore move the two bodies into encodePicture and decodePicture, which receive the pixels as a parameter, and keep the existing functions as thin callers that pass roomLikePicture(). The new pictures get their own benchmark functions with Cutout or Grain in the name.

The measured work stays as it is. The pixels are built before the helper is called, so neither the discs nor the noise are generated inside the timed loop. The temporary vector passed by const reference lives until the call returns, which covers the whole loop. The decode helper still encodes its input once up front. The encode side keeps its bytes counter, so the new entries also report their compressed size, which helps to explain a difference in time.

A reader of the output notices four more PNG entries and a longer run; the two old entries keep their name, unit and input. The comment at the top of the file speaks of a single window-sized picture, so it has to describe three. The comment on roomLikePicture() should say that it is opaque and that the others start from it, because that is now what sets it apart.

A benchmark has no assertions to extend, so what deserves checking is the input. The pixels worked out above would pin down the disc formula, and two calls of the grain function should return equal vectors that differ from the room only in the low three bits of the colour channels. In the output, I expect the grain picture to report clearly more bytes than the room, since its noise hardly compresses. That is an expectation about the codec and still has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// PNG coding of a window-sized picture (the photo is one) and drawing a room
-// full of sprites from a sheet, rotated frames included.
+// PNG coding of window-sized pictures (the photo is one): an opaque room, one
+// with transparent parts and one with grain. Also drawing a room full of
+// sprites from a sheet, rotated frames included.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "engine/core/ref.h"
 #include "engine/render/image.h"
 #include "engine/render/png_codec.h"
@@ -19,20 +21,51 @@
 
 using namespace eng;
 
-// A 768x1024 picture with smooth areas and edges, like a room capture.
+// An opaque 768x1024 picture with smooth areas and edges, like a room capture.
+// The other pictures are made from it.
 std::vector<uint8_t> roomLikePicture() {
     std::vector<uint8_t> rgba(768 * 1024 * 4);
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 768; ++x) {
             uint8_t* p = &rgba[size_t(y * 768 + x) * 4];
             const bool stripe = ((x / 48) + (y / 64)) % 3 == 0;
-            p[0] = uint8_t(stripe ? 230 : x / 3), p[1] = uint8_t(y / 4), p[2] = uint8_t((x ^ y) & 0x3f), p[3] = 255;
+            p[0] = uint8_t(stripe ? 230 : x / 3), p[1] = uint8_t(y / 4), p[2] = uint8_t((x ^ y) & 0x3f);
+            p[3] = 255;  // cutoutPicture() lowers it
         }
     return rgba;
 }
 
-void BM_PngEncode768x1024(benchmark::State& state) {
-    const std::vector<uint8_t> rgba = roomLikePicture();
+// The room cut into discs with soft edges, fully transparent between them,
+// like a sheet of sprites.
+std::vector<uint8_t> cutoutPicture() {
+    std::vector<uint8_t> rgba = roomLikePicture();
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 768; ++x) {
+            uint8_t* p = &rgba[size_t(y * 768 + x) * 4];
+            const int dx = x % 128 - 64, dy = y % 128 - 64;
+            const int inside = 56 * 56 - (dx * dx + dy * dy);
+            if (inside <= 0)
+                p[0] = p[1] = p[2] = p[3] = 0;
+            else
+                p[3] = uint8_t(inside < 255 ? inside : 255);
+        }
+    return rgba;
+}
+
+// The room with noise in the low three bits of each colour, like the grain of
+// a photo. The same noise on every run.
+std::vector<uint8_t> grainPicture() {
+    std::vector<uint8_t> rgba = roomLikePicture();
+    Random rng(1);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint64_t bits = rng.nextU64();
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = uint8_t(rgba[i + c] ^ ((bits >> (8 * c)) & 7));
+    }
+    return rgba;
+}
+
+void encodePicture(benchmark::State& state, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png;
     std::string error;
     for (auto _ : state) {
@@ -41,10 +74,17 @@
     }
     state.counters["bytes"] = double(png.size());
 }
+
+void BM_PngEncode768x1024(benchmark::State& state) { encodePicture(state, roomLikePicture()); }
 BENCHMARK(BM_PngEncode768x1024)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode768x1024(benchmark::State& state) {
-    const std::vector<uint8_t> rgba = roomLikePicture();
+void BM_PngEncodeCutout768x1024(benchmark::State& state) { encodePicture(state, cutoutPicture()); }
+BENCHMARK(BM_PngEncodeCutout768x1024)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeGrain768x1024(benchmark::State& state) { encodePicture(state, grainPicture()); }
+BENCHMARK(BM_PngEncodeGrain768x1024)->Unit(benchmark::kMillisecond);
+
+void decodePicture(benchmark::State& state, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png;
     std::string error;
     encodePng(rgba.data(), 768, 1024, png, error);
@@ -54,7 +94,15 @@
         benchmark::DoNotOptimize(decoded.rgba.data());
     }
 }
+
+void BM_PngDecode768x1024(benchmark::State& state) { decodePicture(state, roomLikePicture()); }
 BENCHMARK(BM_PngDecode768x1024)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeCutout768x1024(benchmark::State& state) { decodePicture(state, cutoutPicture()); }
+BENCHMARK(BM_PngDecodeCutout768x1024)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeGrain768x1024(benchmark::State& state) { decodePicture(state, grainPicture()); }
+BENCHMARK(BM_PngDecodeGrain768x1024)->Unit(benchmark::kMillisecond);
 
 // 400 sprites of 64x64 frames from one 512x512 sheet over a 768x1024 frame.
 // range(0): renderer threads; range(1): 0 upright unscaled sprites of plain
